The lifecycle soak evaluates only cells that must answer a number, so cells in error, which real sheets contain, never go through its repeated load and unload. Give each cycle some cells with the wrong number of arguments, which must answer #VALUE!, and some with an impossible temperature, which may answer anything the add-in likes as long as every cycle answers the same. When an answer is wrong or changes between cycles, the message should show the cell with its arguments and what it answered, because today a change is reported by cycle number alone.

The soak promises that every call answers as on the first cycle, but it holds that promise for one kind of cell only. The loop in runCycle checks `called && value.isNumber` for each cell and then stores `value.number`. A cell that ends in an error therefore cannot be on the sheet at all, because it would count as a failure on the first cycle. The comparison in sameResults works on two vectors of double, so it has no way to represent an error either.

That matters because refusals and strange inputs take other paths than a good call, and a path that runs once per load is what a soak is meant to repeat. The loader has to build an error text and a reason for a refused call. The add-in has to answer a state that makes no physical sense, perhaps with an error record. Neither is repeated across load and unload today, so a leak or a leftover state there would go unseen by this test.

The second weakness is the message. When sameResults returns false, main reports only that a given cycle answers differently. With 224 cells on the sheet, whoever reads that has to find the cell by other means, and a fault that appears only after many cycles is slow to reproduce. The failure inside runCycle is a little better, since it gives the function name and the reason, but it leaves out the arguments, and five of the functions appear on the sheet more than once.

Both weaknesses have the same cause: the test reduces an answer to a double too early. I therefore keep the whole CellValue for each cell, and let each cell state what kind of answer it must give. The comparison and the messages can then be built from the stored answers, and no second record has to be kept beside them.

I considered putting the wrong cells in a separate list with its own loop. That would leave the existing loop alone, but it would need a second pair of result vectors and a second comparison, and the wrong cells would always be a special case. A field on Cell with a default of Outcome::number is smaller, and the existing push_back calls that give a name and arguments still compile and mean what they mean now. Cells that must answer a number keep exactly the condition they have today.

For the refused cells I rely on what callRegisteredFunction documents: a wrong number of arguments makes it return false with #VALUE!. I use PofTV with two and with four arguments and Psat with one and with three. The check demands all of it: the call returns false, the value is not a number, and the text is #VALUE!. I do not add a misspelt function name, because the text that callFunctionByName gives for a name it does not find is not spelled out, and I do not want the test to rest on a guess.

For the impossible state I call the four functions of (T, V) at a temperature of -1000 and a volume of 1. That temperature is below absolute zero on any scale, so no real result exists, yet the argument count is right and the call is made. I do not know whether the add-in answers an error or a NaN there, and the soak has no business deciding that. The check is therefore only that the call could be made, and the comparison between cycles does the rest. I keep to these functions because the sheet's own comment describes them as cheap, so an odd input should not send a solver searching.

Two examples show the difference. If PofTV(77, 1) stood on the sheet under the present lines, callFunctionByName would return false, the check would fail, and the test would report PofTV with the loader's reason. Under the new lines the same cell is marked as refused, so false with #VALUE! is the correct answer and is stored for comparison. If the call were ever accepted instead, the test would fail and show the formula with the answer it gave.

Now take the last filler cell, ZofTV(223, 1, 0), and suppose that it answers 1 on the first cycle and 2 on cycle 7. Today the message says that cycle 7 answers differently, and nothing more. Afterwards it says that on cycle 7 ZofTV(223, 1, 0) answers 2, and 1 on the first cycle. I print numbers with 17 significant digits, because two doubles that differ only in the last bit would otherwise look equal in a message that claims they differ.

The comparison has some edge cases. NaN must still equal NaN, as it does now, and this becomes more important since the impossible state may well produce one. A number on one cycle and an error on another is a difference, and so are two different error texts. If a cycle cannot load the add-in, the vectors may differ in length, so I check the sizes first and compare only the cells that both cycles answered. The size message gives both counts.

The heap check needs some care, because the test's own storage is on the same heap. A CellValue holds a flag, a double and a string, so it is several times larger than a double, and the vector for later cycles first fills on cycle 2. In a run of two cycles the warm-up reading is taken after cycle 1, so that vector's storage would be counted as growth. I reserve both vectors before the loop, which puts the storage ahead of every reading. The limit of 32768 bytes stays as it is.

I build the failure text only once a check has failed, not for every cell. The present loop creates a short string per cell, which is harmless, but formatting every argument of every cell on every cycle would be wasted work, and it would also add allocations to a test that watches the heap. The count in the final line comes from cells.size(), so it goes from 224 to 232 without further work, and the comments that describe the sheet have to say so too.

The test pins down three things in each cycle: cells that must answer a number do so, calls with the wrong argument count are refused with #VALUE!, and the impossible temperature gives a call that can be made. From the second cycle on, each answer must also match the first cycle's. All of this follows from the loader's documented behaviour and from the functions being deterministic. The one part I infer is that the add-in probably gives a repeatable answer at -1000, and the soak exists to confirm that.

@@ -2,7 +2,8 @@
 // again: load, open, open once more, evaluate a few hundred cells, add,
 // remove, close, unload. Every call must answer as on the first cycle, every
 // name handed out must be given back, and the heap in use must not grow with
-// the number of cycles. Run natively and under valgrind.
+// the number of cycles. Some cells are wrong on purpose, as on a real sheet;
+// they are held to their first answer too. Run natively and under valgrind.
 //   lifecycle_soak [CYCLES]   (default 100)
 #include <malloc.h>
 
@@ -21,13 +22,20 @@
 
 using Callback = int(QV_STDCALL*)(void);
 
+// What a cell must answer: a number; either a number or an error, the same
+// on every cycle; or #VALUE! from a call that cannot be made.
+enum class Outcome { number, either, refused };
+
 struct Cell {
     const char* name;
     std::vector<double> arguments;
+    Outcome outcome = Outcome::number;
 };
 
 // Mostly the cheap functions of (T, V) and the saturation line, with one
-// call of each solver-based function: 224 cells a cycle.
+// call of each solver-based function: 224 cells that answer a number. Then
+// 4 cells in an impossible state and 4 with the wrong number of arguments:
+// 232 cells a cycle.
 std::vector<Cell> cellsOfOneSheet() {
     std::vector<Cell> cells;
     for (int i = 0; i < 40; ++i) {
@@ -43,6 +51,14 @@
     cells.push_back({"TofPS", {20, 0.26, 0}});
     cells.push_back({"HofPS", {20, 0.26, 0}});
     while (cells.size() < 224) cells.push_back({"ZofTV", {double(cells.size()), 1, 0}});
+    // Below absolute zero on any scale, but a call the add-in has to answer.
+    for (const char* name : {"PofTV", "HofTV", "SofTV", "ZofTV"})
+        cells.push_back({name, {-1000, 1, 0}, Outcome::either});
+    // Too few and too many arguments.
+    cells.push_back({"PofTV", {77, 1}, Outcome::refused});
+    cells.push_back({"PofTV", {77, 1, 0, 0}, Outcome::refused});
+    cells.push_back({"Psat", {77}, Outcome::refused});
+    cells.push_back({"Psat", {77, 0, 0}, Outcome::refused});
     return cells;
 }
 
@@ -61,8 +77,39 @@
     return f ? f() : 0;
 }
 
-// One whole lifecycle; fills results with the number of every cell.
-void runCycle(const std::string& path, const std::vector<Cell>& cells, std::vector<double>& results) {
+// All the digits that tell one double from another.
+std::string numberText(double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The cell as a worksheet writes it, such as PofTV(77, 1, 0).
+std::string formulaOf(const Cell& cell) {
+    std::string text = std::string(cell.name) + "(";
+    const char* separator = "";
+    for (double argument : cell.arguments) {
+        text += separator + numberText(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string answerText(const CellValue& answer) {
+    return answer.isNumber ? numberText(answer.number) : answer.errorText;
+}
+
+bool answersAsExpected(const Cell& cell, bool called, const CellValue& value) {
+    switch (cell.outcome) {
+        case Outcome::number: return called && value.isNumber;
+        case Outcome::either: return called;
+        case Outcome::refused: return !called && !value.isNumber && value.errorText == "#VALUE!";
+    }
+    return false;
+}
+
+// One whole lifecycle; fills results with the answer of every cell.
+void runCycle(const std::string& path, const std::vector<Cell>& cells, std::vector<CellValue>& results) {
     qvExcelReset();
     LoadedAddin addin;
     std::string error;
@@ -75,11 +122,12 @@
     check(qvExcelRegistrationCount() == 38, "two opens register the nineteen functions twice");
     results.clear();
     for (const Cell& cell : cells) {
-        CellValue value;
+        CellValue value{};
         std::string reason;
         bool called = callFunctionByName(addin, cell.name, cell.arguments, value, reason);
-        check(called && value.isNumber, std::string(cell.name) + ": " + reason);
-        results.push_back(value.number);
+        if (!answersAsExpected(cell, called, value))
+            check(false, formulaOf(cell) + " answers " + answerText(value) + (reason.empty() ? "" : ": " + reason));
+        results.push_back(value);
     }
     check(callback(addin, "xlAutoAdd") == 1 && callback(addin, "xlAutoRemove") == 1, "add and remove");
     check(qvExcelAlertCount() == 2, "add and remove alert once each");
@@ -87,11 +135,22 @@
     closeAddin(addin);
 }
 
-bool sameResults(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+bool sameAnswer(const CellValue& a, const CellValue& b) {
+    if (a.isNumber != b.isNumber) return false;
+    if (!a.isNumber) return a.errorText == b.errorText;
+    return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+}
+
+// Reports each cell that does not answer as on the first cycle.
+void checkAnswers(int cycle, const std::vector<Cell>& cells, const std::vector<CellValue>& first,
+                  const std::vector<CellValue>& results) {
+    const std::string where = "cycle " + std::to_string(cycle);
+    check(results.size() == first.size(), where + " answers " + std::to_string(results.size()) +
+                                              " cells, the first cycle " + std::to_string(first.size()));
+    for (std::size_t i = 0; i < first.size() && i < results.size(); ++i)
+        if (!sameAnswer(first[i], results[i]))
+            check(false, where + ": " + formulaOf(cells[i]) + " answers " + answerText(results[i]) +
+                             ", on the first cycle " + answerText(first[i]));
 }
 
 }  // namespace
@@ -100,12 +159,15 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string path = builtAddinPathIn(executableDirectory());
     const std::vector<Cell> cells = cellsOfOneSheet();
-    std::vector<double> first, results;
+    std::vector<CellValue> first, results;
+    // Reserved here, so that the heap readings do not count it as growth.
+    first.reserve(cells.size());
+    results.reserve(cells.size());
     std::size_t heapAfterWarmUp = 0;
     const int warmUp = cycles / 2;
     for (int cycle = 1; cycle <= cycles && failures == 0; ++cycle) {
         runCycle(path, cells, cycle == 1 ? first : results);
-        if (cycle > 1) check(sameResults(first, results), "cycle " + std::to_string(cycle) + " answers differently");
+        if (cycle > 1) checkAnswers(cycle, cells, first, results);
         if (cycle == warmUp) heapAfterWarmUp = mallinfo2().uordblks;
     }
     const std::size_t heapAtEnd = mallinfo2().uordblks;
